Tooltips always put the cell's text on a single line. A text wider than the screen therefore runs off the right edge, and the line breaks inside a text are not honoured. The in-place tooltip is not kept on the screen at all, so a cell near the right edge can show a popup whose tail is lost. Please let both tooltips start a new line at the text's own line breaks and wherever a line would be wider than the screen. Keep both on the screen, and mark text that is too tall for it as cut. Short one-line tooltips should keep their size.

Both tooltips treat the cell's text as one line. The window's `paintEvent` makes one `DrawText` call with `DT_SINGLELINE`, and `CTooltipCtrl::Show` takes the size from `Measure`, which returns the one-line extent plus the margins. Neither step knows how wide the screen is, and neither looks at a '\n' in the text.

For the ordinary tooltip, `PlaceTooltip` limits the position but not the size. Take a screen of 800x600 at (0,0), margins of 1 and a text whose extent is 1000x14. The window is 1002x16 and starts at x = 0, so its last 202 pixels lie past the right edge. The user hovers to read the whole text and cannot reach its end.

The in-place tooltip has the same limit and a second problem. It maps the text rectangle's corner to global coordinates and shows the window there without any screen check. Suppose the corner maps to x = 700, the text rectangle is 60 wide and the text is 250 wide. The window is then 252 wide and ends at 952 on that same screen. The popup exists to show a clipped text, and here it is clipped again.

I want the text broken into lines once, before the window is sized, with the window painting exactly those lines. The drawing surface does offer `DT_WORDBREAK` and `DT_CALCRECT`, and they are the obvious alternative. However, `DT_WORDBREAK` breaks only at spaces, so a long path or identifier would still be wider than the screen. Breaking would also happen twice, once while measuring and once while painting, and the two results would have to agree. Stored lines remove both concerns.

The header stays as it is, so the new state has to live in `CTooltipWindow`, which is defined in this file. It will hold the lines, the widest line's width and the line height in place of the plain string. `TakeText` is the right moment to fill them: the font has just been selected into `m_measure`, and both controls go through it. Breaking there also keeps `CInPlaceTooltipCtrl` away from the window and the measuring surface, which are private to its base class.

The common case must not change. `BreakLines` first measures the whole text, and if that fits and holds no '\n' it returns the text untouched as one line. A text of extent 50x14 with margins of 1 still gives a 52x16 window, painted at the same point with the same flags. Because the line height comes from that same first measurement, the height matches what `Measure` answers.

For a text that does not fit, each line runs to the next '\n' or to the last space at or before the point where the width runs out. If there is no such space, the line is cut between characters. The text is UTF-8, so a cut in the middle of a character would leave broken bytes on both lines, and `CharStart` steps back to the character's first byte. A line always takes at least one character, even if that character alone is too wide, because otherwise the loop would not advance. In the 1000-pixel example the limit is 798. If the last fitting space leaves a first line of 790 pixels, the rest goes on a second line and the window is 792x30.

Finding the break point needs several measurements, and the text cache stores layouts by their bytes, so I want to keep the number and length of the prefixes small. `FitPrefix` starts with at most 256 bytes, doubles that while it fits, and then bisects. A very long cell text is measured whole once, as it is today, and the later measurements stay close to the length that fits a line. The bisection assumes that a longer prefix is not narrower; kerning can bend that slightly, but by far less than matters here.

Blank endings need some care. "abc\n" must not produce an empty second line, and a trailing space that just fails to fit must not produce one either. I therefore trim spaces, '\r' and '\n' from the end of the text and spaces and '\r' from the end of each line before breaking it. This also handles "\r\n" line endings. Blank lines in the middle of a text are kept, since the author put them there.

Honouring line breaks makes tall windows possible, so the height needs a limit as well. The number of lines is what fits between the vertical margins, and at least one. With 600 pixels of height, margins of 1 and 14-pixel lines, that is 598 / 14, or 42 lines. If text is left over, the last line gives up enough of its end to make room for "...", so the user can tell that something is missing. Stopping there also limits the work for a text with thousands of lines.

For the in-place tooltip I considered wrapping to the space between the cell and the screen's right edge. A cell that starts ten pixels from the edge would then get a column of single letters. Moving the window left is better, and `PlaceTooltip` already has that rule, so I will take it out into `KeepOnScreen` and use it for both. In the example the window moves from x = 700 to 548 and ends at 800, and it still covers the cell's text, which spans 700 to 760. `PlaceTooltip` returns the same rectangles as before, including the unclamped one for an empty screen.

`ShowWindowAt` then has to reconcile two heights. The in-place tooltip passes the text rectangle's height so that a single line sits exactly over the cell, and that should stay. Several lines need their own height, so in that case the window uses the height of the broken text and grows downwards. For the ordinary tooltip the rectangle passed in already has the right size and place, so clamping it a second time changes nothing.

I leave the values that `Measure` returns alone. It is part of the public interface, and the in-place tooltip needs the one-line width to decide whether the cell cuts its text off. If it returned the width of the widest broken line, "ab\ncd" in a column that clips it could look as if it fitted, and the tooltip would no longer appear. The cost is that `Measure` no longer gives the window's size for a broken text, and its comment should say so. One limit remains: the virtual screen spans all monitors, so a wide text is kept within the whole desktop and not within one monitor.

Tests should first pin that a short text still gives a window of the size `Measure` answers. Next come a text with one '\n', which should be one line height taller than a single line, and a text without spaces that is wider than the screen, which should stay within it. A text with more lines than the screen holds should not give a window taller than the screen. For the in-place tooltip, a clipped cell near the right edge should end at the edge, and one with room should stay exactly over its text rectangle. The existing `PlaceTooltip` expectations cover the clamping rule and must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid cell's text in a borderless popup, either beside the cursor or laid over a clipped
- * cell. TakeText asks the provider for the text, hands it to the window, and selects the paint
- * pass's font into a 1x1 measuring surface. Measure then sizes the window from that same font, so
- * TakeText must run before Measure. PlaceTooltip computes the ordinary tooltip's screen rectangle.
+ * cell. TakeText asks the provider for the text, selects the paint pass's font into a 1x1
+ * measuring surface, breaks the text into lines that fit the screen and hands them to the window.
+ * Measure answers a text's one-line size in that same font, so TakeText must run before Measure.
+ * PlaceTooltip computes the ordinary tooltip's screen rectangle.
  * The in-place variant uses the cell's paint format to find its text rectangle instead. Create
  * must run before any Show; until then TakeText answers false.
  */
@@ -18,22 +19,151 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace Brivel::GUI {
 
-// The popup: paints the outline, the background and the text.
+namespace {
+
+// A tooltip's text broken into lines, with what the window's size depends on.
+struct TooltipLines {
+    std::vector<std::string> lines;
+    int32_t width = 0;      // the widest line's
+    int32_t lineHeight = 0; // the same for every line
+};
+
+// The prefix length FitPrefix tries first, in bytes.
+constexpr size_t kFirstGuess = 256;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that `pos` lies in. A character has at most four bytes, so
+// malformed text never moves the position back by more than three.
+size_t CharStart(std::string_view text, size_t pos)
+{
+    for (int step = 0; step < 3 && pos > 0 && pos < text.size() && IsContinuation(text[pos]); ++step)
+        --pos;
+    return pos;
+}
+
+// How many bytes of `text` fit into `maxWidth` (at least 1): whole characters, and the first one
+// even when it is too wide, so that breaking always moves on.
+size_t FitPrefix(const Platform::CDC& dc, std::string_view text, int32_t maxWidth)
+{
+    const auto fits = [&](size_t length) { return dc.GetTextExtent(text.substr(0, length)).cx <= maxWidth; };
+    size_t low = 0;
+    size_t high = CharStart(text, std::min(text.size(), kFirstGuess));
+    // Doubling keeps the measured prefixes near the length that fits, however long the text is.
+    while (fits(high)) {
+        if (high == text.size())
+            return high;
+        low = high;
+        high = CharStart(text, std::min(text.size(), high * 2));
+    }
+    // From here on `low` fits and `high` does not.
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(CharStart(text, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    low = CharStart(text, low);
+    if (low == 0) {
+        do
+            ++low;
+        while (low < text.size() && IsContinuation(text[low]));
+    }
+    return low;
+}
+
+// Breaks `text` at each '\n' and where a line would be wider than `maxWidth`: at the last space
+// that helps, else between two characters. Lines beyond `maxHeight` are dropped, and the last one
+// kept then ends in "...".
+TooltipLines BreakLines(const Platform::CDC& dc, std::string_view text, int32_t maxWidth, int32_t maxHeight)
+{
+    TooltipLines result;
+    const Platform::CSize whole = dc.GetTextExtent(text);
+    result.lineHeight = whole.cy;
+    if (whole.cx <= maxWidth && text.find('\n') == std::string_view::npos) {
+        result.width = whole.cx;
+        result.lines.emplace_back(text);
+        return result;
+    }
+    const size_t maxLines = std::max<int32_t>(1, maxHeight / std::max<int32_t>(1, whole.cy));
+    // Without its blank end the text leaves no empty last line (npos + 1 is 0: all blank).
+    std::string_view rest = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    for (bool more = true; more;) {
+        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, lineEnd);
+        line = line.substr(0, line.find_last_not_of(" \r") + 1);
+        size_t next = lineEnd + 1; // past the '\n', or past the end of the text
+        const size_t fit = FitPrefix(dc, line, maxWidth);
+        if (fit < line.size()) {
+            const size_t space = line.rfind(' ', fit);
+            const bool atSpace = space != std::string_view::npos && space > 0;
+            line = line.substr(0, atSpace ? space : fit);
+            next = atSpace ? space + 1 : fit; // the space itself is not shown
+        }
+        more = next <= rest.size();
+        std::string shown(line);
+        if (more && result.lines.size() + 1 == maxLines) {
+            const int32_t room = std::max<int32_t>(1, maxWidth - dc.GetTextExtent("...").cx);
+            shown.resize(FitPrefix(dc, line, room));
+            shown += "...";
+            more = false;
+        }
+        result.width = std::max(result.width, dc.GetTextExtent(shown).cx);
+        result.lines.push_back(std::move(shown));
+        if (more)
+            rest.remove_prefix(next);
+    }
+    return result;
+}
+
+// `rect` moved, not resized, to lie inside `screen`; an empty `screen` leaves it where it is.
+QRect KeepOnScreen(const QRect& rect, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return rect;
+    // The far edge first, then the near one: what does not fit at all
+    // starts at the screen's left or top edge rather than off it.
+    const int32_t x = std::max(std::min(rect.left(), screen.left() + screen.width() - rect.width()), screen.left());
+    const int32_t y = std::max(std::min(rect.top(), screen.top() + screen.height() - rect.height()), screen.top());
+    return QRect(x, y, rect.width(), rect.height());
+}
+
+} // namespace
+
+// The popup: paints the outline, the background and the lines of the text.
 class CTooltipWindow final : public Platform::CPopupWindow {
 public:
     // With no Qt parent, only the control's unique_ptr ever deletes the window.
     CTooltipWindow() : Platform::CPopupWindow(nullptr) {}
 
     // The window keeps its own copies, so a later SetSettings only takes effect at the next Show.
-    void SetContent(const std::string& text, const QFont& font, const TooltipSettings& settings)
+    void SetContent(TooltipLines content, const QFont& font, const TooltipSettings& settings)
     {
-        m_text = text;
+        m_content = std::move(content);
         m_font = font;
         m_settings = settings;
+    }
+
+    bool IsOneLine() const { return m_content.lines.size() <= 1; }
+
+    // The window size the lines need, with the margins on both sides.
+    QSize GetContentSize() const
+    {
+        const int32_t count = static_cast<int32_t>(m_content.lines.size());
+        return QSize(m_content.width + 2 * m_settings.marginX,
+                     count * m_content.lineHeight + 2 * m_settings.marginY);
     }
 
 protected:
@@ -49,15 +179,19 @@
         dc.SelectFont(m_font);
         dc.SetBkMode(Platform::TRANSPARENT);
         dc.SetTextColor(m_settings.textColor);
-        // The text starts at the margins and is not clipped. Measure adds the same margins on both
-        // sides, so the window fits the text.
-        Platform::CRect textRect(m_settings.marginX, m_settings.marginY, width(), height());
-        dc.DrawText(m_text, textRect, Platform::DT_LEFT | Platform::DT_TOP | Platform::DT_SINGLELINE |
-                                          Platform::DT_NOCLIP | Platform::DT_NOPREFIX);
+        // The text starts at the margins and is not clipped. GetContentSize adds the same margins
+        // on both sides, so the window fits the lines.
+        int32_t top = m_settings.marginY;
+        for (const std::string& line : m_content.lines) {
+            Platform::CRect lineRect(m_settings.marginX, top, width(), height());
+            dc.DrawText(line, lineRect, Platform::DT_LEFT | Platform::DT_TOP | Platform::DT_SINGLELINE |
+                                            Platform::DT_NOCLIP | Platform::DT_NOPREFIX);
+            top += m_content.lineHeight;
+        }
     }
 
 private:
-    std::string m_text;
+    TooltipLines m_content;
     QFont m_font;
     TooltipSettings m_settings;
 };
@@ -82,13 +216,7 @@
     // screen's top-left, or at (0,0) if the screen is empty.
     default: x = screen.isEmpty() ? 0 : screen.left(); y = screen.isEmpty() ? 0 : screen.top(); break;
     }
-    if (!screen.isEmpty()) {
-        // The far edge first, then the near one: what does not fit at all
-        // starts at the screen's left or top edge rather than off it.
-        x = std::max(std::min(x, screen.left() + screen.width() - w), screen.left());
-        y = std::max(std::min(y, screen.top() + screen.height() - h), screen.top());
-    }
-    return QRect(x, y, w, h);
+    return KeepOnScreen(QRect(x, y, w, h), screen);
 }
 
 // ---- CTooltipCtrl ----
@@ -155,6 +283,7 @@
 
 QSize CTooltipCtrl::Measure(std::string_view text)
 {
+    // The size is that of `text` on one line; a window whose text is broken into lines differs.
     // Before Create this answers an invalid QSize rather than measuring.
     if (m_measure == nullptr || !m_measure->IsValid())
         return QSize();
@@ -173,23 +302,36 @@
         return false;
     // Without a paint-pass font, a default QFont is used both to measure and to paint.
     const QFont font = context.font != nullptr ? *context.font : QFont();
-    // This is the same font the window paints with, so later Measure calls match the drawn text.
+    // This is the same font the window paints with, so the lines broken here and later Measure
+    // calls match the drawn text.
     m_measure->SelectFont(font);
-    m_window->SetContent(m_text, font, m_settings);
+    // The window may take the whole screen, margins included; without a screen there is no limit.
+    const QRect screen = Platform::GetVirtualScreenRect();
+    int32_t maxWidth = std::numeric_limits<int32_t>::max();
+    int32_t maxHeight = std::numeric_limits<int32_t>::max();
+    if (!screen.isEmpty()) {
+        maxWidth = std::max<int32_t>(1, screen.width() - 2 * m_settings.marginX);
+        maxHeight = std::max<int32_t>(1, screen.height() - 2 * m_settings.marginY);
+    }
+    m_window->SetContent(BreakLines(*m_measure, m_text, maxWidth, maxHeight), font, m_settings);
     return true;
 }
 
 void CTooltipCtrl::ShowWindowAt(const QRect& screenRect)
 {
-    m_window->ShowAt(screenRect);
+    // One line keeps the caller's height, which the in-place tooltip takes from the cell. Several
+    // lines need their own. The width is always that of the broken text.
+    const QSize content = m_window->GetContentSize();
+    const QSize size(content.width(), m_window->IsOneLine() ? screenRect.height() : content.height());
+    m_window->ShowAt(KeepOnScreen(QRect(screenRect.topLeft(), size), Platform::GetVirtualScreenRect()));
 }
 
 bool CTooltipCtrl::Show(CGrid& grid, const CellInfo& cell, PaintContext& context, QPoint cursor)
 {
     if (!TakeText(grid, cell, context))
         return false;
-    // Measuring follows TakeText, which selected the font this extent depends on.
-    const QSize size = Measure(m_text);
+    // TakeText broke the text into lines, and the window knows the size they need.
+    const QSize size = m_window->GetContentSize();
     ShowWindowAt(PlaceTooltip(cursor, size, m_settings, kCursorExtent, Platform::GetVirtualScreenRect()));
     return true;
 }
@@ -216,8 +358,9 @@
     // The text rectangle is in the owner widget's coordinates, so it is mapped to global
     // coordinates for the popup.
     const QPoint topLeft = owner->mapToGlobal(QPoint(textRect.left, textRect.top));
-    // The window takes the full measured width but the text rectangle's height, so it sits exactly
-    // over the cell's text.
+    // A single line takes the full measured width but the text rectangle's height, so it sits
+    // exactly over the cell's text. ShowWindowAt makes the window taller for several lines and
+    // moves it back onto the screen where it would leave it.
     ShowWindowAt(QRect(topLeft, QSize(size.width(), textRect.Height())));
     return true;
 }
